When `decodeDate` and `decodeTime` build a value from separate parts, the order in which they read their arguments is left to the compiler. Reading an argument can run a variable's read hook, so the same script call can give different results from one build to another. Both routines should read the parts from the first argument to the last. The order of the parts is also spelled out separately for building and for splitting, next to hand-written argument counts. It should be stated once per routine, so that the two forms cannot drift apart. Results, fallbacks and the wrong-count answer stay as they are.

Both routines work in two directions. With the smaller argument count they build a date or a time from its parts, and with one argument more they split a value into variables. The building form passes several `intArg` calls directly as the arguments of `EncodeDate` or `EncodeTime`. C++ does not specify the order in which function arguments are evaluated, so nothing in the source says whether the year or the day is read first.

That would be harmless if reading an argument were a plain load, but it is not. `intArg` calls `args.Value(k)`, and `TMagicArgs` documents that this runs the read hook of the cell before giving its value. An engine may install such a hook to refresh a variable at the moment it is read. The conversion by `varToInteger` can raise as well. The reads therefore have visible effects, and their order is part of what a script can observe.

A small example shows it. Suppose a variable `a` has a read hook that raises its value by one each time, starting from 0, and a script calls `decodeDate(a, a, a)`. If the compiler evaluates from left to right, `EncodeDate` receives 1, 2, 3 and the result is 0001-02-03. If it evaluates from right to left, the day is read first, `EncodeDate` receives 3, 2, 1 and the result is 0003-02-01. Under the present code both are correct translations. With an explicit order only the first one is possible.

The same holds for errors. If two parts both fail to convert, the present code lets the compiler decide which failure comes first, and any hook on the remaining arguments may or may not have run by then. Reading from the first part to the last makes the leftmost failure the one that counts, and the hooks of later arguments do not run after it.

The smallest remedy would be named locals: three in `magicDecodeDate` and four in `magicDecodeTime`, each initialised by its own statement. That would fix the order, but it would write the sequence of parts down once more. The sequence already appears in the encoding call, in the numbered `Cell` calls of the splitting form and, indirectly, in the constants 3, 4, 4 and 5. These must all agree, and only the person writing them checks that they do.

I prefer to describe the parts as data. `TDateParts` already has a `qint32` member for each part that either routine handles, so a pointer to member identifies a part completely. `kDateFields` lists `Year`, `Month` and `Day`, and `kTimeFields` lists `Hour`, `Minute`, `Second` and `MSec`. The encoding count is then the size of the array, and the splitting count is that size plus one for the value being split. The constants keep their names and their values, so the comparisons against `args.Count()` need no change.

Two helpers work from these arrays. `readFields` walks an array and fills a `TDateParts` from the arguments starting at index 0, one statement per iteration, which is what fixes the order. `splitValue` decodes argument 0 and writes the listed members into the cells from index 1 on. Both are templates on the array size, so they serve three date parts and four time parts without a separate length parameter. `intArg` then has no remaining use and goes away.

I considered handing the filled `TDateParts` to `EncodeDateTime`, which takes the whole structure. I decided against it, because a call with only date parts or only time parts would then also depend on the default members and on how that function combines a day with a time. `EncodeDate` and `EncodeTime` have exactly the validation the scripts get today, so I keep calling them with the members that were read.

The place of the reading relative to the `try` matters. Today the arguments are converted inside the block, so an `EConvertError` raised while reading, for example by a hook, leads to the same fallback as an impossible date. Moving the read in front of the `try` would let such an error escape to the script. I therefore call `readFields` inside the block in both routines. `decodeDate(2001, 2, 30)` still gives the current moment through `libraryNow`, and `decodeTime(25, 0, 0, 0)` still gives the integer 0.

The splitting form already has a defined order, and I keep it. The value is read and decoded completely before the first variable is written, and the variables are then written from left to right. This matters when a script passes the same variable as the date and as the year, as in `decodeDate(d, d, m, n)`: the month and the day must still come from the old value of `d`. `splitValue` keeps its `TDateParts` in a local for that reason. The split branches still leave `res` alone, and any other argument count still yields `kWrongCountResult`.

For the ordinary case the outcome is the same before and after. Splitting 2001-02-03 04:05:06 with `decodeDate` writes 2001, 2 and 3, and with `decodeTime` it writes 4, 5, 6 and 0. Each stored value remains a `TVariant` made from a `qint32`, so the type code of the value handed to `SetValue` does not change. The only difference a script can notice is the order of the reads, and it can notice that only where the compiler had chosen another one.

A test should pin the order with a counting read hook on a global variable: `decodeDate(a, a, a)` must give 0001-02-03, and `decodeTime(a, a, a, a)` from a fresh counter must give 01:02:03.004. It should also cover the reused variable in the splitting form, an impossible date under a fixed clock set through `setLibraryClock`, an impossible time, and a wrong count for each routine. The last three guard behaviour that this work must leave alone.

@@ -8,17 +8,26 @@
 #include "screens/library/StandardLibrary_p.h"
 #include "scripter/MagicArgs.h"
 
+#include <array>
+#include <cstddef>
 #include <mutex>
 
 namespace {
 
-// decodeDate: year, month and day encode a date; a date and three variables split one.
-constexpr qint32 kEncodeDateArgs = 3;
-constexpr qint32 kSplitDateArgs = 4;
+// One part of a date or a time, as the member of TDateParts that holds it.
+using TDateField = qint32 TDateParts::*;
+
+// decodeDate: year, month and day encode a date; a date and three variables split one. Both
+// forms take the parts in the order of kDateFields.
+constexpr std::array<TDateField, 3> kDateFields = {&TDateParts::Year, &TDateParts::Month, &TDateParts::Day};
+constexpr qint32 kEncodeDateArgs = qint32(kDateFields.size());
+constexpr qint32 kSplitDateArgs = kEncodeDateArgs + 1;
 // decodeTime: hour, minute, second and millisecond encode a time; a time and four variables
-// split one.
-constexpr qint32 kEncodeTimeArgs = 4;
-constexpr qint32 kSplitTimeArgs = 5;
+// split one. Both forms take the parts in the order of kTimeFields.
+constexpr std::array<TDateField, 4> kTimeFields = {
+    &TDateParts::Hour, &TDateParts::Minute, &TDateParts::Second, &TDateParts::MSec};
+constexpr qint32 kEncodeTimeArgs = qint32(kTimeFields.size());
+constexpr qint32 kSplitTimeArgs = kEncodeTimeArgs + 1;
 // What both give for any other number of arguments.
 constexpr qint32 kWrongCountResult = -1;
 
@@ -40,9 +49,29 @@
   return clock.Now ? clock.Now() : NowDateTime();
 }
 
-qint32 intArg(const TMagicArgs& args, qint32 k)
+// The encoding forms: the parts named by fields, read from the arguments, the first argument
+// first. Reading one may run its read hook and converting it may raise, so the order is one
+// that scripts can observe; it is never left to the compiler.
+template <std::size_t N>
+TDateParts readFields(const TMagicArgs& args, const std::array<TDateField, N>& fields)
 {
-  return varToInteger(args.Value(k));
+  TDateParts parts;
+  qint32 k = 0;
+  for (const TDateField field : fields)
+    parts.*field = varToInteger(args.Value(k++));
+  return parts;
+}
+
+// The splitting forms: the first argument's parts named by fields, written into the variables
+// after it. The value is decoded before the first write, so that its own variable may be
+// among them.
+template <std::size_t N>
+void splitValue(const TMagicArgs& args, const std::array<TDateField, N>& fields)
+{
+  const TDateParts parts = DecodeDateTime(varToDate(args.Value(0)));
+  qint32 k = 1;
+  for (const TDateField field : fields)
+    args.Cell(k++)->SetValue(TVariant(parts.*field));
 }
 
 } // namespace
@@ -62,16 +91,14 @@
   if (args.Count() == kEncodeDateArgs) {
     double date = 0;
     try {
-      date = EncodeDate(intArg(args, 0), intArg(args, 1), intArg(args, 2));
+      const TDateParts parts = readFields(args, kDateFields);
+      date = EncodeDate(parts.Year, parts.Month, parts.Day);
     } catch (const EConvertError&) {
       date = libraryNow();
     }
     res = TVariant::date(date);
   } else if (args.Count() == kSplitDateArgs) {
-    const TDateParts parts = DecodeDateTime(varToDate(args.Value(0)));
-    args.Cell(1)->SetValue(TVariant(parts.Year));
-    args.Cell(2)->SetValue(TVariant(parts.Month));
-    args.Cell(3)->SetValue(TVariant(parts.Day));
+    splitValue(args, kDateFields);
   } else {
     res = TVariant(kWrongCountResult);
   }
@@ -84,16 +111,13 @@
   const TMagicArgs args(engine, params, top, count);
   if (args.Count() == kEncodeTimeArgs) {
     try {
-      res = TVariant::date(EncodeTime(intArg(args, 0), intArg(args, 1), intArg(args, 2), intArg(args, 3)));
+      const TDateParts parts = readFields(args, kTimeFields);
+      res = TVariant::date(EncodeTime(parts.Hour, parts.Minute, parts.Second, parts.MSec));
     } catch (const EConvertError&) {
       res = TVariant(qint32(0));
     }
   } else if (args.Count() == kSplitTimeArgs) {
-    const TDateParts parts = DecodeDateTime(varToDate(args.Value(0)));
-    args.Cell(1)->SetValue(TVariant(parts.Hour));
-    args.Cell(2)->SetValue(TVariant(parts.Minute));
-    args.Cell(3)->SetValue(TVariant(parts.Second));
-    args.Cell(4)->SetValue(TVariant(parts.MSec));
+    splitValue(args, kTimeFields);
   } else {
     res = TVariant(kWrongCountResult);
   }
